The hub tests have no case where two clients are both half-way through a message at the same moment, so text glued together from two writers could go unnoticed. Cover that situation, including a chunk that ends one message and begins another, because a mixed reaction time would mislead the displays.

The hub relays whole messages, each closed by "@", and MessageHub declares its held text per client, as the bytes after that client's last "@". The slot list has splitMessageRelayedWhole and clientResetMidMessageLeavesOthersClean, but no case for two clients that are unfinished together. The last check of the split case expects "pilA:JOÃO@carA:GOL@" after "Nova:D@", so there the reader ends on a complete message. That leaves the separation between two writers' held text without a direct check.

I want a case of its own rather than more steps in splitMessageRelayedWhole. That test is about one message surviving a split, and a failure in a separate slot says at once that two clients were confused. It needs two writers and one reader that only listens, so the reader's bytes show the exact relay order. Plain sends and exact comparisons are enough, with no new helper.

With "RA:0.5" from the first client and "RB:0.4" from the second, the reader must still be empty after a short wait. The second client then sends "98@PB:", and the reader must hold "RB:0.498@" alone. A hub that kept one shared buffer could instead deliver "RA:0.5RB:0.498@". Today no slot sets up this pair of inputs; with the new case, such a result fails the comparison.

The chunk "98@PB:" matters because its tail belongs to the next message. When the first client sends "12@", the reader must hold "RB:0.498@RA:0.512@", so a leaked or misplaced "PB:" shows up there. The second client's "1.204@" must then add "PB:1.204@", which proves that the tail was kept and not thrown away. Each step waits for the reader before the next send, so the order between the two sockets is fixed and the test does not depend on which one the hub happens to read first.

@@ -83,6 +83,7 @@
     void takenPortReportedAndRetried();
     void nothingSentWhileOwnClientDown();
     void splitMessageRelayedWhole();
+    void halvesOfTwoClientsNeverMix();
     void clientResetMidMessageLeavesOthersClean();
     void nonReadingClientDroppedAtBound();
     void floodsAndBinaryBytes();
@@ -218,6 +219,29 @@
     // Once the "@" arrives, the held part and the rest are relayed together, followed by the next
     // message.
     QTRY_COMPARE(reader.received, QByteArray("Nova:D@") + win1252::encode("pilA:JOÃO@carA:GOL@"));
+}
+
+void TestMessageHub::halvesOfTwoClientsNeverMix()
+{
+    Station st;
+    QVERIFY(st.open());
+    HubTestClient one(st.port());
+    HubTestClient two(st.port());
+    HubTestClient reader(st.port());
+    QVERIFY(st.admit({&one, &two, &reader}));
+
+    // Both clients are half-way through a message at once: neither half is relayed.
+    one.send("RA:0.5");
+    two.send("RB:0.4");
+    QTest::qWait(30);
+    QVERIFY(reader.received.isEmpty());
+    // This chunk ends one message and begins another: only the ended one goes out.
+    two.send("98@PB:");
+    QTRY_COMPARE(reader.received, QByteArray("RB:0.498@"));
+    one.send("12@");
+    QTRY_COMPARE(reader.received, QByteArray("RB:0.498@RA:0.512@"));
+    two.send("1.204@");
+    QTRY_COMPARE(reader.received, QByteArray("RB:0.498@RA:0.512@PB:1.204@"));
 }
 
 void TestMessageHub::clientResetMidMessageLeavesOthersClean()
